In songs with the FourOnFloor feel, the bass and the chords play at full level straight through the kick. The low end piles up on the beat, and the kick loses its punch. Those two parts should dip briefly when a kick lands and be back at full level half a beat later, so that the mix pumps with the tempo. A softer kick should cause a shallower dip, and the dip must not click. The drum and lead parts should not be dipped, and songs with other feels should render as they do today.

Render keeps a separate bus for each part. After the lead echo it goes straight to measuring and scaling those buses, so nothing relates the level of the bass or pad to the drums. When a kick lands on a held bass note, both reach the sum at full strength. The mix is then soft limited, as the comment at the top of the file says, so the overlap probably costs the kick some of its attack. In a four-on-the-floor song this can happen on every beat, which makes that feel the one that needs the change.

The usual remedy is to duck the sustained parts from the kick. The score holds the time and gain of each drum hit, so I do not need an envelope follower on the drum bus. A follower would also react to snares and hats, and it would lag behind the onset. DuckGain builds one gain curve from the kick events, and Render multiplies both the bass and the pad by it. Lowering the fixed loudness of the bass is the other obvious option, but that would thin it out between kicks as well.

The curve starts at 1 when the kick lands, falls linearly over kDuckAttack, which is 0.005 seconds, and then climbs linearly back to 1. The short fall matters because an immediate jump to the lowest gain would put a step into a sounding note, and that is heard as a click. I tie the end of the dip to half of score.beat rather than to a fixed time. The parts are then back at full level on the off-beat at any tempo, and one beat's recovery does not run into the next beat's kick.

Take a kick at 1.0 seconds with gain 1 and a beat of 0.5 seconds. Today a bass sample of 0.4 at 1.005 seconds goes into the loudness measurement as 0.4. With the curve, the gain there is 0.5, so the sample becomes 0.2. At 1.1275 seconds, halfway through the recovery, the gain is 0.75, and at 1.25 seconds it is 1 again. A kick with gain 0.6 only brings the curve down to 0.7. Gains above 1 are capped, so the curve never goes below 0.5.

Two kicks can fall within half a beat of each other. Multiplying their dips would push the parts lower than intended, so I keep the smaller gain at each sample. This also makes the result independent of the order of the hits. A kick near the end of the song is covered by the check against frames. If half a beat were ever shorter than the attack, the loop would end inside the attack branch, so the division by length minus kDuckAttack would not be reached. A beat of zero gives no dip at all.

The dip has to come before the loudness measurement. If it came afterwards, the bass and pad would end up quieter on average than in songs with other feels, and the shared balance would be lost. Measuring the dipped buses means their scale factor rises a little. With a kick of gain 1 on every beat and an evenly loud part, the RMS of the curve is about 0.89, so the part comes out about 12 percent louder between kicks than today. The bottom of the dip is then about 0.56 of today's level. The comment above level should mention this, because it is a side effect that somebody will otherwise wonder about.

The ducking sits behind a check for Feel::FourOnFloor, so the buses of the other feels reach the measurement untouched. The new stage draws nothing from the noise generator, whose shared state makes rendering order matter, so the drum and lead buses keep their samples too. The tool builds a Synth from a plan and calls Render on the score, and that call stays as it is. The audio of four-on-the-floor songs does change, so those songs have to be rendered again.

A test should render the same score with two plans that differ only in a feel other than FourOnFloor and confirm that neither is ducked, allowing for any difference in timbre. For FourOnFloor, a score with one long pad tone and a kick is useful, because the level just after the kick can be compared with the level past half a beat. The kick's own sound has to be accounted for in that comparison, for instance by rendering it alone. It is also worth repeating the case with two close kicks, where the dip should be no deeper than with one, and with a kick just before the end of the song.

@@ -1,6 +1,7 @@
 /*
  * Turns a score into one mono signal. Render mixes each drum hit and tone into a bus for its part,
- * adds an echo to the lead, scales the buses to fixed loudness targets, then sums, limits and
+ * adds an echo to the lead, dips the bass and the pad under each kick in four-on-the-floor songs,
+ * scales the buses to fixed loudness targets, then sums, limits and
  * fades them. TimbreOf picks the sound of a part from the song's plan, and AddTone shapes it with
  * detuned oscillators, a swept filter and an envelope. The noise generator's state is shared by
  * drums and tones, so the order in which they are rendered affects the samples.
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How far a kick of full gain pulls the parts under it down: 0.5 halves them.
+constexpr double kDuckDepth = 0.5;
+// Seconds the dip takes to reach its bottom, long enough not to click.
+constexpr double kDuckAttack = 0.005;
 
 // Equal temperament around A at 440 Hz: note 57 is twelve semitones below 69 and gives 220 Hz.
 double MidiHz(double midi) {
@@ -63,6 +69,26 @@
         return v2;
     }
 };
+
+// The gain over time for parts that make room for the kick. It is 1 away from the kicks; each kick
+// pulls it down within kDuckAttack, and it climbs back to 1 by length seconds after the hit.
+std::vector<float> DuckGain(const std::vector<DrumHit>& drums, size_t frames, double length, int rate) {
+    std::vector<float> gain(frames, 1.0f);
+    const size_t dipFrames = static_cast<size_t>(length * rate);
+    for (const DrumHit& hit : drums) {
+        if (hit.drum != Drum::Kick) continue;
+        const size_t start = static_cast<size_t>(hit.time * rate);
+        // A soft kick needs less room than a full one.
+        const double depth = kDuckDepth * std::min(1.0, static_cast<double>(hit.gain));
+        for (size_t i = 0; i < dipFrames && start + i < frames; ++i) {
+            const double t = static_cast<double>(i) / rate;
+            const double dip = t < kDuckAttack ? t / kDuckAttack : (length - t) / (length - kDuckAttack);
+            // Where two dips overlap the deeper one counts, so close kicks do not add up.
+            gain[start + i] = std::min(gain[start + i], static_cast<float>(1.0 - depth * dip));
+        }
+    }
+    return gain;
+}
 
 }  // namespace
 
@@ -226,8 +252,19 @@
     // come back at 0.3, 0.09, 0.027 and so on.
     for (size_t i = delay; i < frames; ++i) lead[i] += 0.3f * lead[i - delay];
 
+    // On a four-on-the-floor beat the bass and the chords dip under each kick and are back at full
+    // level on the off-beat, half a beat later.
+    if (m_Plan.feel == Feel::FourOnFloor) {
+        const std::vector<float> duck = DuckGain(score.drums, frames, score.beat * 0.5, m_Rate);
+        for (size_t i = 0; i < frames; ++i) {
+            bass[i] *= duck[i];
+            pad[i] *= duck[i];
+        }
+    }
+
     // Each part is brought to its own loudness, whatever its sound, so that every song
-    // has the same balance: drums and lead in front, the chords behind.
+    // has the same balance: drums and lead in front, the chords behind. Ducked parts are
+    // measured with their dips, which makes them a little louder between the kicks.
     auto level = [](const std::vector<float>& bus, double target) {
         double sum = 0;
         for (float x : bus) sum += static_cast<double>(x) * x;
